The HSV conversions promise truncated results, but they also lose a whole unit when the exact answer is already a whole number. palHsvToRgb turns hue 8, saturation 100, value 100 into green 33, although the exact channel is 34. palRgbToHsv reports saturation 28 for 100, 71, 71 instead of 29, and hue 5 for 10, 1, 0 instead of 6. Please make both functions cut off real fractions only, so that whole results come out whole. Results with a true fraction must still be truncated as today, and hue wrapping and the handling of grey must not change.

Both HSV functions work in double and convert to int32_t at the very end. The conversion truncates, which is the documented behaviour, and the header also says that palRgbToHsv truncates. The trouble is that truncation is unforgiving towards rounding error. If the exact answer is 34 and the double lands a few units in the last place below 34, the cast yields 33. An error far too small to matter elsewhere becomes a full step in the result.

In palHsvToRgb the weak spot is the chain that computes q and t. The hue is divided by 60.0, the sector number is subtracted to get f, and then come 1.0 - f, a multiplication by s, a subtraction from 100.0, a multiplication by v, a division by 10000.0 and a multiplication by 255.0. Sixtieths are mostly not representable in binary, so f is usually inexact from the start. When s * (1.0 - f) is close to 100, the subtraction also cancels the leading digits and makes the relative error larger.

Hue 8 with saturation 100 and value 100 shows it. The exact t is 255 * 8 / 60, which is 34. In IEEE double, 1.0 - f comes out slightly above 13/15, so 100.0 - s * (1.0 - f) comes out slightly below 40/3. The following steps do not recover that, and the product ends just under 34. The cast makes it 33, so the caller gets 255, 33, 0 instead of 255, 34, 0.

palRgbToHsv has the same fault in two places. For 100, 71, 71 the saturation is 29 / 100 * 100.0, which is 28.999999999999996 in double and is cut to 28. For 10, 1, 0 the red branch computes 60.0 * (1.0 - 0.9). Since 0.9 is stored slightly too large, the product is slightly below 6 and the hue becomes 5.

The obvious small repair is to add an epsilon before each cast, or to round to nearest. I don't want rounding, because it would change a large share of the results that are correctly truncated today: 120, 100, 50 has to keep giving 127 for an exact 127.5. An epsilon would work if it were chosen well, but its size would have to be justified separately for each formula, and the next person to touch the arithmetic would have to repeat that argument.

All the inputs are integers, and every result is a ratio of integers. So I can multiply everything first and divide once with integer division. C++ integer division truncates towards zero, exactly as the cast from double does, so the documented rule stays the same and only the rounding error goes away. There is no tolerance to choose.

For the channels, the sector fraction f becomes a count of degrees within the sector, from 0 to 59. A channel is then value * (6000 - saturation * part) * 255 / 600000, where part says how many sixtieths of the saturation are taken off. The highest channel has part 0, the lowest has 60, the falling one has the degrees into the sector, and the rising one has 60 minus those degrees. One small helper therefore serves big, p, q and t, and the table that distributes them to red, green and blue stays as it is. For hue 8 the rising channel has part 52, and 100 * 800 * 255 / 600000 is exactly 34.

For the hue, the three shares rc, gc and bc cancel nicely. The difference bc - gc is just (green - blue) / span, and the other two branches reduce in the same way. The hue is then the base angle of the highest channel, which is 0, 120 or 240, plus 60 times a channel difference over span. I keep the base multiplied by span until the single division. For 10, 1, 0 this is 60 * 1 / 10, which is 6.

The wrap for negative hues has to happen before the division. If I divided first, a hue of -0.5 would be cut to 0 instead of becoming 359.5 and then 359. The present code adds 360.0 before its cast, so I add 360 * span to the numerator in the same position. For 200, 0, 100 the numerator is -6000, adding 72000 gives 66000, and dividing by 200 gives 330 as before. A negative numerator is at least one below zero, so the wrapped result cannot reach 360.

The order of the branches matters as well. Red is tested first and then green, so ties keep resolving the way they do now. The early return for saturation 0 also stays where it is, and 255, 254, 254 still ends there because 100 / 255 is 0. Past that return span is positive, so dividing by it is safe.

I use 64-bit intermediates. For inputs within range the largest product is 100 * 6000 * 255, which would fit into 32 bits, but neither function clamps its arguments in these lines, and double copes with larger ones today. A value of 10000 percent at saturation 0 gives 25500 now, and its numerator of 15,300,000,000 would overflow int32_t. With int64_t such a call keeps its result.

What callers notice is narrow. For inputs within the normal ranges, a changed result is always exactly one higher than before, and it changes only where the exact answer is a whole number. An exact answer with a fraction lies much further from the next integer than any rounding error here, so double and integer arithmetic cut it to the same number. If some other code stores these numbers and compares them later, that would still have to be checked, though a difference of one is probably harmless there.

The sector number was computed with std::floor, and an integer division of the degrees replaces it. The degrees are not negative at that point, because 360 has just been added where needed, so the quotient is the same sector. That was probably the only reason for including <cmath>, so I drop the include as well. If anything else needs it, the build will say so at once.

The palette tests already run tables of cases through both conversions, and those tables are the natural home for new rows. I would pin 8, 100, 100 to 255, 34, 0, then 100, 71, 71 to a saturation of 29, and 10, 1, 0 to a hue of 6. Beside them belong rows that guard the truncation, such as 120, 100, 50 giving 0, 127, 0, and one for the wrap, such as 200, 0, 100 giving a hue of 330. Together they would catch both a return of the rounding error and a well-meant switch to rounding.

@@ -4,7 +4,6 @@
 #include "engine/records/trace.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +11,9 @@
 {
 
 constexpr int32_t kEntries = 256;
+// The hue circle has six sectors of this many degrees, so a place within a sector is a whole number
+// of sixtieths.
+constexpr int32_t kSectorDegrees = 60;
 
 // Brings a caller's count into 0..256, so that it can index the 256-entry palettes and counters.
 int32_t clampCount(int32_t n)
@@ -36,6 +38,39 @@
         if (counters[v] > 0 && !removed[v] && (best < 0 || counters[v] < counters[best]))
             best = v;
     return best;
+}
+
+// The HSV helpers below multiply first and divide once, all in integers. The division then cuts off
+// true fractions only, whereas a chain of steps in double can end just below a whole result and
+// lose a full unit to the cut. They use 64 bits because the arguments are not limited to their
+// normal ranges.
+
+// One RGB channel for a value and a saturation in percent. part tells how much of the saturation is
+// taken off the channel, in sixtieths: 0 for the highest channel and 60 for the lowest. With 100,
+// 100 and 52 this is 100 * 800 * 255 / 600000 = 34.
+int32_t hsvChannel(int32_t value, int32_t saturation, int32_t part)
+{
+    int64_t share = 100 * kSectorDegrees - int64_t(saturation) * part;
+    return int32_t(value * share * 255 / (100 * 100 * kSectorDegrees));
+}
+
+// part as a percentage of whole, which must not be 0: 29 of 100 gives 29.
+int32_t percentOf(int64_t part, int64_t whole)
+{
+    return int32_t(part * 100 / whole);
+}
+
+// The hue in whole degrees. base is the angle of the highest channel, difference is what the other
+// two channels differ by, and span is the highest channel minus the lowest, above 0.
+int32_t hueFrom(int32_t base, int64_t difference, int64_t span)
+{
+    // The hue times span, so that nothing is cut off before the sign is settled.
+    int64_t scaled = base * span + kSectorDegrees * difference;
+    // Happens when red is highest and blue is above green: 200, 0, 100 gives -6000, that is -30
+    // degrees, which becomes 330. Wrapping after the division would turn -0.5 into 0 and not 359.
+    if (scaled < 0)
+        scaled += 360 * span;
+    return int32_t(scaled / span);
 }
 
 } // namespace
@@ -226,12 +261,13 @@
 }
 
 // Hue is in degrees and may be any integer; saturation and value are percentages. Results run from
-// 0 to 255 with fractions cut off: 120, 100, 50 gives 0, 127, 0.
+// 0 to 255 with fractions cut off: 120, 100, 50 gives 0, 127, 0. Channels that are whole numbers
+// come out exactly: 8, 100, 100 gives 255, 34, 0.
 int32_t palHsvToRgb(int32_t hue, int32_t saturation, int32_t value, int32_t* red, int32_t* green,
                     int32_t* blue)
 {
-    double v = value, s = saturation;
-    int32_t big = int32_t(v / 100.0 * 255.0);
+    // The highest channel depends on the value alone.
+    int32_t big = hsvChannel(value, saturation, 0);
     if (saturation == 0) {
         *red = *green = *blue = big;
         return 0;
@@ -241,14 +277,14 @@
     // within the table's 0..5.
     if (degrees < 0)
         degrees += 360;
-    double h = degrees / 60.0;
-    int32_t i = int32_t(std::floor(h));
-    double f = h - i;
+    int32_t i = degrees / kSectorDegrees;
+    // Degrees past the start of the sector, 0..59.
+    int32_t into = degrees % kSectorDegrees;
     // For a 60-degree sector, p is the lowest channel, q the one falling across it and t the one
-    // rising. Dividing by 10000 undoes the two percentages.
-    int32_t p = int32_t(v * (100.0 - s) / 10000.0 * 255.0);
-    int32_t q = int32_t(v * (100.0 - s * f) / 10000.0 * 255.0);
-    int32_t t = int32_t(v * (100.0 - s * (1.0 - f)) / 10000.0 * 255.0);
+    // rising.
+    int32_t p = hsvChannel(value, saturation, kSectorDegrees);
+    int32_t q = hsvChannel(value, saturation, into);
+    int32_t t = hsvChannel(value, saturation, kSectorDegrees - into);
     const int32_t rgb[6][3] = {{big, t, p}, {q, big, p}, {p, big, t}, {p, q, big}, {t, p, big}, {big, p, q}};
     *red = rgb[i][0];
     *green = rgb[i][1];
@@ -256,35 +292,30 @@
     return 0;
 }
 
+// Hue is in degrees, 0 to 359; saturation and value are percentages. Fractions are cut off, and
+// whole results come out exactly: 100, 71, 71 gives a saturation of 29.
 int32_t palRgbToHsv(int32_t red, int32_t green, int32_t blue, int32_t* hue, int32_t* saturation,
                     int32_t* value)
 {
     int32_t high = std::max({red, green, blue}), low = std::min({red, green, blue});
-    *value = int32_t(high / 255.0 * 100.0);
-    *saturation = high == 0 ? 0 : int32_t(double(high - low) / high * 100.0);
+    int64_t span = int64_t(high) - low;
+    *value = percentOf(high, 255);
+    *saturation = high == 0 ? 0 : percentOf(span, high);
     // Grey and nearly grey colours end here, since saturation is cut to a whole percent: 255, 254,
     // 254 gives 0. Past this point span cannot be 0.
     if (*saturation == 0) {
         *hue = 0;
         return 0;
     }
-    double span = high - low;
-    // Each is the channel's distance below the highest as a share of the span, so 0 for the
-    // highest and 1 for the lowest.
-    double rc = (high - red) / span, gc = (high - green) / span, bc = (high - blue) / span;
-    double h;
-    // Red wins ties, then green. For 200, 100, 0 the shares are 0, 0.5 and 1, and the hue is 60 *
-    // (1 - 0.5) = 30.
+    // Red lies at 0 degrees, green at 120 and blue at 240. The other two channels pull the hue up
+    // to 60 degrees to either side, by their difference as a share of the span.
+    // Red wins ties, then green. For 200, 100, 0 the difference is 100 and the span 200, and the
+    // hue is 60 * 100 / 200 = 30.
     if (red == high)
-        h = 60.0 * (bc - gc);
+        *hue = hueFrom(0, int64_t(green) - blue, span);
     else if (green == high)
-        h = 60.0 * (2.0 + rc - bc);
+        *hue = hueFrom(120, int64_t(blue) - red, span);
     else
-        h = 60.0 * (4.0 + gc - rc);
-    // Happens when red is highest and blue is above green: 200, 0, 100 gives -30, which becomes
-    // 330.
-    if (h < 0)
-        h += 360.0;
-    *hue = int32_t(h);
-    return 0;
-}
+        *hue = hueFrom(240, int64_t(red) - green, span);
+    return 0;
+}
